The place accounting cases for Interski bookings do not cover cancelling a booking that was never confirmed, cancelling the same booking twice, or a refused move of a confirmed booking. Cover these three, because an error there would leave an instructor's free places wrong.

Each row in this table is a run of statements, nearly all of them `BookingCall` calls and two of them direct `UPDATE`s, the expected refusal and the free places afterwards. The present cancelling row confirms booking 1 on instructor 7's Sunday and cancels it, so the count goes from 2 to 1 and back to 2. That shows a held place comes back, but not that a place comes back only when the booking held one. The refusal row for a day without places sends booking 1 straight to day 3 while it is still unconfirmed, so it says nothing about a booking that already holds a place elsewhere.

The obvious short form of the first two cases would prove little. If booking 1 is cancelled while unconfirmed and Sunday still has 2 free, the expected result is 2. The server probably caps the count at the weekday's maximum, so a place wrongly given back would also read 2. I therefore let booking 2 take a Sunday place first. The count is then 1, and cancelling the unconfirmed booking 1 must leave `7/1:1`, whereas a wrong return would give `7/1:2`. For the double cancel, bookings 2 and 1 are both confirmed, which brings Sunday to 0. The first cancel gives 1 and the second must stay at 1, where a procedure that ignores the stored state would reach 2.

For the refused move, booking 1 is confirmed on Sunday and then sent to day 3 for the same instructor. The expected error is the same 화요일 text as in the existing row, but the places must read `7/1:1 7/7:1 8/2:3`. A result of `7/1:2` would mean that the old place was released although the booking never moved, and another guest could then be given it.

I add these as rows of the existing table and not as separate test functions, because calls, error and places already express them completely and the surrounding rows use the same form. The procedure itself needs no change. I expect all three to hold already, since a refused call should undo its own work and a cancelled or unconfirmed booking should count as holding nothing. The rows pin that behaviour down.

@@ -266,6 +266,19 @@
             << QStringList{BookingCall(u"1"_s, u"U"_s, u"Y"_s, u"7"_s, u"1"_s),
                            BookingCall(u"1"_s, u"C"_s, u"Y"_s, u"7"_s, u"1"_s)}
             << QString() << u"7/1:2 7/7:1 8/2:3"_s;
+        // Booking 2 holds one of Sunday's two places, so a place wrongly given back for the
+        // unconfirmed booking 1 would show as 2 and not be hidden by the maximum.
+        QTest::newRow("cancelling an unconfirmed booking gives nothing back")
+            << QStringList{BookingCall(u"2"_s, u"U"_s, u"Y"_s, u"7"_s, u"1"_s),
+                           BookingCall(u"1"_s, u"C"_s, u"N"_s, u"7"_s, u"1"_s)}
+            << QString() << u"7/1:1 7/7:1 8/2:3"_s;
+        // Both Sunday places are taken; cancelling booking 1 twice frees just the one it held.
+        QTest::newRow("cancelling twice gives back one place")
+            << QStringList{BookingCall(u"2"_s, u"U"_s, u"Y"_s, u"7"_s, u"1"_s),
+                           BookingCall(u"1"_s, u"U"_s, u"Y"_s, u"7"_s, u"1"_s),
+                           BookingCall(u"1"_s, u"C"_s, u"Y"_s, u"7"_s, u"1"_s),
+                           BookingCall(u"1"_s, u"C"_s, u"Y"_s, u"7"_s, u"1"_s)}
+            << QString() << u"7/1:1 7/7:1 8/2:3"_s;
         // Moving booking 1 from Sunday to Saturday gives Sunday back to 2 and takes Saturday from
         // 1 to 0.
         QTest::newRow("moving to another day")
@@ -285,6 +298,11 @@
         QTest::newRow("a day without places is refused")
             << QStringList{BookingCall(u"1"_s, u"U"_s, u"Y"_s, u"7"_s, u"3"_s)}
             << u"김강사 강사(7)의 화요일 수강 인원이 모두 찼습니다."_s << u"7/1:2 7/7:1 8/2:3"_s;
+        // The move to Tuesday is refused as a whole, so booking 1 keeps its Sunday place.
+        QTest::newRow("a refused move keeps the old place")
+            << QStringList{BookingCall(u"1"_s, u"U"_s, u"Y"_s, u"7"_s, u"1"_s),
+                           BookingCall(u"1"_s, u"U"_s, u"Y"_s, u"7"_s, u"3"_s)}
+            << u"김강사 강사(7)의 화요일 수강 인원이 모두 찼습니다."_s << u"7/1:1 7/7:1 8/2:3"_s;
         QTest::newRow("a new confirmed booking takes one")
             << QStringList{BookingCall(QString(), u"R"_s, u"Y"_s, u"8"_s, u"2"_s)} << QString()
             << u"7/1:2 7/7:1 8/2:2"_s;
